When a command line is refused, the error can blame the wrong thing. A value attached to an option that takes none, such as `--help=yes`, is reported as `--help needs a value`, which is the opposite of the mistake. An unknown option can also be shown in a spelling taken from another option's value. The error should describe the first argument that is wrong, reading left to right, with its option spelled as the person typed it, and `--help=yes` should give `--help takes no value`. After a refusal, the parser must still answer for the whole command line.

ParseCommandLine hands the whole line to QCommandLineParser and, when that fails, works out the reason afterwards from two leftovers. One is unknownOptionNames(), which gives names without dashes. The other is errorText(), from which it takes the first text in single quotes. Both leftovers have lost information that the person at the terminal needs, and the code guesses to put it back.

The clearest wrong guess is in the comment that calls a missing value the only other refusal. QCommandLineParser also refuses a value attached to an option that takes none, with a text of the form "Unexpected value after '--help'.". For the arguments {"--help=yes"} there is no unknown name, so the present code reaches the regular expression, captures `--help` and returns MissingValue. Message() then says `--help needs a value`. Someone who believes that message will add a value again and get the same refusal.

The second wrong guess is in AsTyped. It looks for the first argument that starts with a dash and has the right bare name, but it does not know which arguments are values of other options. Suppose `--timeout` takes a value and the line is {"--timeout", "-fast", "--fast"}. The parser takes `-fast` as the timeout's value and refuses `--fast`. AsTyped meets `-fast` first, its bare name is also `fast`, and the message becomes `unknown option '-fast'`. That names an argument that was accepted.

Both faults come from searching for the culprit after the parser has finished. I would rather walk the arguments in the order the parser reads them and stop at the first one it refuses. The walk needs one fact that the parser does not offer as a list: whether a given option is known and whether it takes a value. I can get that fact by parsing the single argument on its own, behind a placeholder program name.

The result of that small parse separates the cases. Success means that the argument is complete, either a plain switch or an option with its value attached. Failure with an unknown name means an unknown option. Failure without one leaves two possibilities: if the argument contains '=', the option was given a value that it does not take, and otherwise it expects its value in the next argument. In that last case the walk skips the next argument, or reports a missing value when there is none. This skip is what keeps `-fast` in the example above from being mistaken for an option.

A smaller fix would be to look for "Unexpected value" in errorText(). I reject it because that text is meant for people and goes through Qt's translation, so a program with a translator installed could receive other words or other quotation marks. It would also leave the AsTyped problem in place. With the walk, neither the error text nor the regular expressions are needed, so BareName, AsTyped and the QRegularExpression include have no remaining purpose.

The next question is how to carry the new case in CommandLineError, whose kinds are None, UnknownOption and MissingValue. I keep those three, because the type is shared with the tools. An unknown option is always stored cut at '=', so an UnknownOption whose text still contains '=' can only be a known option with a value it does not take. Message() can therefore test for '=' and return `--help takes no value`, in the same form as the existing `--timeout needs a value`. The kind is slightly loose for this case, so a comment has to state the rule. The callers that I know of use the error as a condition or print its Message(), so the wording is what matters to them.

Probing has a side effect: each small parse overwrites what the parser held from the full line. A tool may reasonably ask the parser about `--help` even after a refusal, and today it gets an answer based on all the arguments. I therefore parse the full list once more before returning the error. The extra parses happen only on the refusal path and cover a handful of arguments, so their cost is not a concern. A line that the parser accepts returns as early as it does now.

One difference in order follows from reading left to right. For {"--help=yes", "--fast"}, the present code reports `unknown option '--fast'`, because unknown names are checked before anything else. The new code reports `--help takes no value`, because that argument comes first. I think this is the better answer, since it sends the person to the earliest mistake. A missing value can only occur at the end of the line, so an unknown option before it is still the one reported.

The walk also has to agree with the parser about what is not an option. It stops at `--`, and it passes over a lone `-` and anything that does not start with a dash. A `--` that serves as the value of a preceding option is skipped as a value, whereas AsTyped stops there and rebuilds the name with two dashes, even if the person typed `-fast`. If the walk ever ended without finding a culprit, returning an empty error would turn a refusal into a success. I keep the present fallback for that case: a missing value on the last argument, or an empty name when there are no arguments.

The comment in PrepareParser explains the single-dash mode by referring to AsTyped, so it has to name the new function instead. The mode itself stays, because it makes `-fast` one option both in the full parse and in each small one.

Tests should pin down `--help=yes` giving `--help takes no value`, and the {"--timeout", "-fast", "--fast"} line giving `unknown option '--fast'`. They should also keep the ordinary results: {"--fast=5"} still names `--fast`, and {"--timeout"} at the end still says `--timeout needs a value`. The last case worth checking is {"--help", "--fast"}: it is refused for `--fast`, and afterwards the parser still reports `help` as set, which fails if the final full parse is forgotten.

@@ -1,38 +1,39 @@
 // Parsing a tool's options with QCommandLineParser, and naming the option that was wrong.
 #include "tools/common/command_line.h"
 
-#include <QRegularExpression>
+#include <cstddef>
 
 namespace zoraz::tools {
 namespace {
 
-// The option's name without its dashes or value: "--timeout=5" -> "timeout".
-QString BareName(const std::string& arg)
+// The first argument the parser refuses, as typed, and why. Called once the whole line was refused;
+// it parses single arguments, so `parser` no longer holds the whole line afterwards.
+CommandLineError FirstRefusal(QCommandLineParser& parser, const std::vector<std::string>& args)
 {
-    // Worked example: "--timeout=5" loses its leading dashes to give "timeout=5", then is cut at
-    // '=' to give "timeout"; "-x" gives "x".
-    QString name = QString::fromStdString(arg);
-    name.remove(QRegularExpression(QStringLiteral("^-+")));
-    if (const qsizetype eq = name.indexOf(u'='); eq >= 0)
-        name.truncate(eq);
-    return name;
-}
-
-// The argument as typed (without its value) for an option the parser named without dashes.
-std::string AsTyped(const std::vector<std::string>& args, const QString& name)
-{
-    // Returns the first argument before "--" that starts with a dash and has this bare name, cut
-    // at '='; for example, args {"run", "-fast", "a.rbt"} and name "fast" give "-fast". A lone "-"
-    // is skipped by the size check.
-    for (const std::string& arg : args) {
+    using Kind = CommandLineError::Kind;
+    // Reads the arguments in the parser's order, trying each option alone. Worked example, where
+    // --timeout takes a value: in {"--timeout", "-fast", "--fast"}, "-fast" is skipped as the value
+    // and "--fast" is the one refused. A lone "-" is positional.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--")
             break;
-        if (arg.size() > 1 && arg[0] == '-' && BareName(arg) == name)
-            return arg.substr(0, arg.find('='));
+        if (arg.size() < 2 || arg[0] != '-')
+            continue;
+        if (parser.parse(QStringList{QStringLiteral("program"), QString::fromStdString(arg)}))
+            continue;
+        const std::size_t eq = arg.find('=');
+        if (!parser.unknownOptionNames().isEmpty())
+            return {Kind::UnknownOption, arg.substr(0, eq)};
+        // A known option that takes no value was given one; the '=' kept here tells Message so.
+        if (eq != std::string::npos)
+            return {Kind::UnknownOption, arg};
+        // A known option whose value is the next argument, if there is one.
+        if (++i == args.size())
+            return {Kind::MissingValue, arg};
     }
-    // With no matching argument, the name is rebuilt: one dash for a single letter, two for longer
-    // names.
-    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+    // Not reached while this walk agrees with the parser; a refused line must still give an error.
+    return {Kind::MissingValue, args.empty() ? std::string() : args.back()};
 }
 
 }  // namespace
@@ -41,7 +42,11 @@
 {
     switch (kind) {
     case Kind::None: return {};
-    case Kind::UnknownOption: return "unknown option '" + option + "'";
+    case Kind::UnknownOption:
+        // An unknown option is stored without its value, so '=' marks a known one that takes none.
+        if (const std::size_t eq = option.find('='); eq != std::string::npos)
+            return option.substr(0, eq) + " takes no value";
+        return "unknown option '" + option + "'";
     case Kind::MissingValue: return option + " needs a value";
     }
     // Reached only for a kind value outside the three enumerators.
@@ -50,8 +55,8 @@
 
 void PrepareParser(QCommandLineParser& parser)
 {
-    // In this mode "-fast" is the single option "fast" rather than -f -a -s -t, so AsTyped can
-    // find it as typed.
+    // In this mode "-fast" is the single option "fast" rather than -f -a -s -t, so FirstRefusal
+    // can name it as typed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
@@ -66,16 +71,11 @@
         list << QString::fromStdString(arg);
     if (parser.parse(list))
         return {};
-    // Only the first unknown option is reported, even if there are several.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return {CommandLineError::Kind::UnknownOption, AsTyped(args, unknown.front())};
-    // The only other refusal: "Missing value after '--timeout'.", an option given last.
-    const QRegularExpressionMatch quoted =
-        QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText());
-    // The quoted text is the option as the parser printed it, dashes included; with no quote, the
-    // last argument is used, or an empty name when there are none.
-    return {CommandLineError::Kind::MissingValue,
-            quoted.hasMatch() ? quoted.captured(1).toStdString() : args.empty() ? std::string() : args.back()};
+    // Only the first wrong argument is reported, even if there are several.
+    const CommandLineError refused = FirstRefusal(parser, args);
+    // Parsed again so that the parser answers for the whole line, not for the last argument tried.
+    parser.parse(list);
+    return refused;
 }
 
 std::string OptionValue(const QCommandLineParser& parser, const char* name)
